The folder-art lookup repeats itself in ways that make its rules hard to follow and easy to break. The ranking of cover names depends on literal numbers that must agree with the list of names. Choosing the best file needs special conditions for "no cover yet" and "not a cover". The substitution of "/" for an empty directory name is written out twice. Please simplify this so that each rule is stated once and the preference order follows from the list of names. The same names must count as covers, and the same file must be chosen as today.

The ranking in cover_rank works, but it spreads one fact over several literals. The loop bound 3 is the length of kExact, and the 6 used for AlbumArt names is twice that length. Someone who inserts a fourth exact name has to change both by hand. If the bound is forgotten, the last name is silently ignored. If only the 6 is forgotten, the fourth name gets the same ranks as the AlbumArt files. The whole-stem comparison is also assembled from a size check and starts_with_nocase, although text_util.h already declares equal_nocase for this purpose.

The second awkwardness is the value -1 for a name that is no cover. Lower ranks are better, so -1 sorts on the wrong side of every real rank. That is why folder_art_find has to test rank >= 0 first and then best_rank < 0, before it reaches the two comparisons that express the preference. If "not a cover" is instead the greatest possible rank, the ordering does that work. I call it kNotCover and give it INT_MAX, which needs the climits header. A small number such as 8 would also work today, but it would be one more literal tied to the number of names.

For the ranking itself, I let a rank variable start at format and grow by 2 for each exact name that does not match. The loop runs over kExact directly, so it needs no bound. When it ends, rank is already the right value for the AlbumArt group. Take Front.PNG: at present it matches at index 2 with format 1 and gets 2 * 2 + 1 = 5. With the running rank it starts at 1, passes cover and folder, and returns 5 as well. AlbumArtSmall.jpg gets the literal 6 now, and gets 0 plus three steps of 2 afterwards, which is again 6.

In folder_art_find the choice becomes a plain ordering: take the entry if its rank is lower, or if the rank is equal and its name sorts first. The subtle case is an entry such as track.jpg before any cover has turned up. Its rank is kNotCover, which equals the initial best_rank, so the name comparison decides. At that point best is still empty, and no name sorts before the empty string, so the entry is rejected. This is not obvious at first sight, so the comment there should say it. The result is still empty when no cover exists.

The tie-break keeps its direction. Today best.compare(entry->d_name) > 0 means that the new name sorts before the current best, and name < best with a string_view says the same with the same character ordering. With AlbumArtSmall.jpg and AlbumArtLarge.jpg in one directory, both rank 6, and AlbumArtLarge.jpg wins whichever one readdir returns first. I considered comparing pairs of rank and name, but that would build a string for every directory entry, and the two-part condition is short enough.

The third repetition is the expression that turns an empty directory name into "/", which stands both in the opendir call and in the stat call. The empty name is a real case: the album art handler passes the request path up to its last slash, which is empty for a file directly under the root. If the stat call lost the substitution, folder_art_find and folder_art_beside would disagree about the root. A small helper, path_or_root, gives the rule one home. It returns a pointer into the string it is given, which is safe because both calls use the pointer while directory is alive.

folder_art_is_cover_name has to follow the new sentinel, because its present test for >= 0 would accept every name once INT_MAX means "no cover". It becomes a comparison with kNotCover. The scanner uses this function to keep covers apart from ordinary pictures, so overlooking it would be the most visible mistake here. The signatures of the public functions stay as they are, so their callers need no change.

Tests should pin the behaviour rather than the rank numbers. Cover.JPG and AlbumArtSmall.jpg are cover names, while covers.jpg and track.jpg are not. A directory with folder.png and front.jpg should yield folder.png, since the ranks are 3 and 4. A directory with cover.png and cover.jpg should yield the JPEG. Two AlbumArt files should yield the one whose name sorts first, and a directory with only track.jpg should yield an empty string.

@@ -2,6 +2,7 @@
 
 #include "core/text_util.h"
 
+#include <climits>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,8 +17,12 @@
     }
 };
 
+// The rank of a name that is no folder art: behind every name that is, so
+// that ranks compare without a special case.
+constexpr int kNotCover = INT_MAX;
+
 // The rank of a folder-art name, lower first: cover, folder, front, AlbumArt*,
-// each JPEG before PNG; -1 for any other name.
+// each JPEG before PNG; kNotCover for any other name.
 int cover_rank(std::string_view name)
 {
     int format = 0;
@@ -26,43 +31,50 @@
     } else if (ends_with_nocase(name, ".png")) {
         format = 1;
     } else {
-        return -1;
+        return kNotCover;
     }
     const std::string_view stem = name.substr(0, name.size() - 4);
     static constexpr std::string_view kExact[] = {"cover", "folder", "front"};
-    for (int i = 0; i < 3; ++i) {
-        if (stem.size() == kExact[i].size() && starts_with_nocase(stem, kExact[i])) {
-            return i * 2 + format;
+    int rank = format;
+    for (const std::string_view exact : kExact) {
+        if (equal_nocase(stem, exact)) {
+            return rank;
         }
+        rank += 2;
     }
-    if (starts_with_nocase(stem, "albumart")) {
-        return 6 + format;
-    }
-    return -1;
+    return starts_with_nocase(stem, "albumart") ? rank : kNotCover;
+}
+
+// The directory as the system calls take it: cutting a path at its last slash
+// leaves an empty name for the root.
+const char* path_or_root(const std::string& directory)
+{
+    return directory.empty() ? "/" : directory.c_str();
 }
 
 } // namespace
 
 bool folder_art_is_cover_name(std::string_view name)
 {
-    return cover_rank(name) >= 0;
+    return cover_rank(name) != kNotCover;
 }
 
 std::string folder_art_find(const std::string& directory)
 {
-    std::unique_ptr<DIR, DirCloser> d(opendir(directory.empty() ? "/" : directory.c_str()));
+    std::unique_ptr<DIR, DirCloser> d(opendir(path_or_root(directory)));
     if (!d) {
         return {};
     }
     std::string best;
-    int best_rank = -1;
+    int best_rank = kNotCover;
     while (const dirent* entry = readdir(d.get())) {
-        const int rank = cover_rank(entry->d_name);
+        const std::string_view name = entry->d_name;
+        const int rank = cover_rank(name);
         // Among several AlbumArt* files the name decides, so that the choice
-        // does not depend on the order the directory lists them in.
-        if (rank >= 0 && (best_rank < 0 || rank < best_rank ||
-                          (rank == best_rank && best.compare(entry->d_name) > 0))) {
-            best = entry->d_name;
+        // does not depend on the order the directory lists them in. No name
+        // sorts before the empty one, so a name that is no cover never wins.
+        if (rank < best_rank || (rank == best_rank && name < best)) {
+            best = name;
             best_rank = rank;
         }
     }
@@ -80,7 +92,7 @@
     // the last look.
     struct stat st {
     };
-    if (stat(directory.empty() ? "/" : directory.c_str(), &st) != 0) {
+    if (stat(path_or_root(directory), &st) != 0) {
         return false;
     }
     thread_local std::string last_directory;
